Pasting formatted text into a document whose font table is full, or nearly full, goes wrong without a word. A face that finds no slot is silently replaced by whichever face stands last in the table, possibly another pasted one. A paste that takes the last free slot also changes the face that new typing gets.

Pasted text whose face does not fit should take the face new text is typed in, and that face should stay as it was. Once the paste stands, a message in Spanish should name the faces left out, shortened when there are many.

When the program's own clipboard data is pasted, TakeFragmentFormats maps every face index of the fragment to a slot of the document's FontTable. The slotOf lambda looks for a slot with the same name, appends the name when there is none, and falls back to fonts.LastIndex() when the append fails. Nobody is told about that fallback, so a paragraph copied in one face can arrive in another without any explanation.

The table has 256 slots, numbered 0 to 255, and names are never de-duplicated when a face is chosen. A writer who switches faces often therefore does reach the end of it. The last used slot also has a second meaning: it is the font index that newly typed text receives. That is why the function remembers typedFace at the start and appends it again at the end when a pasted face was added.

That second append is the weak point. Suppose the last index is 254, the typed face is Arial, and the pasted text is in Georgia, which the table lacks. Under the present lines Georgia goes into slot 255 and added becomes true. Then fonts.Append(typedFace) returns false, because slot 255 is already in use, and its result is ignored. The last slot now names Georgia, so the next word typed at the end is in Georgia, although the comment promises that the typed face stays last.

The fallback has a related fault. With the last index at 253 and three unknown faces in the fragment, the first gets slot 254 and the second gets slot 255. The third cannot be appended and takes fonts.LastIndex(), which by then is the slot of the second face. The replacement depends on the order of faces inside the clipboard data, which makes no sense to the person pasting.

I want one rule for both cases: a pasted face may take a slot only if another slot remains for the typed face behind it. As a condition that is LastIndex() + 2 < FontTable::kSlots. At 253 it holds, so the face takes 254 and the typed face goes back in at 255. At 254 it does not hold, so the face is left out and the table is not touched.

The replacement for a face left out becomes the slot that was last when the function started, kept as typedSlot. In the Georgia example the pasted tokens get index 254, which is Arial, and typing goes on in Arial. In the example with three faces, the first gets 254, the other two get 253, and the typed face is appended at 255. When the table is already full at the start, typedSlot is 255, the same slot the present fallback gives, so only the message is new there.

I considered making room instead, by reusing slots that no token refers to any more. The steps kept for "Deshacer" hold format records with font indices in them, so giving an old slot a new name could change the face of text that is brought back later. Leaving the face out and saying so is smaller and cannot damage anything that exists.

The message needs the names of the faces that were left out, but TakeFragmentFormats returns nothing and its declaration has to stay as it is. I therefore read the result from the document. Right after the formats are taken, I compare the face of each pasted token with the face that the fragment gave it, and a difference means the face was left out. This has to happen before LayOutInsideEdit, because input that waits for the layout may run when the layout ends, and the place at would then no longer be reliable.

That comparison needs the same walk that assigns the records: the document tokens made wholly of pasted bytes, each paired with its piece of the fragment. I move the walk into one template that both use, so they cannot disagree about which tokens count. A token that the paste joined to its neighbours is still passed over, as it is today, because it keeps the record the edit gave it. A face used only by such a token is neither added nor reported.

For a long paste, a second walk over the tokens should not be paid for nothing. A face is only refused when the room condition fails, and the last index never goes down during the paste. If there is still room afterwards, nothing can have been left out, and the check returns at once. In an ordinary document the extra cost is one comparison.

The message has to come after LayOutInsideEdit, and only when that returns true. The layout can take the changes back when they need a page too many, and a message about the faces of text that is not there would be wrong. InsertOverSelection knows both the outcome and the faces, so it shows the message and then returns the same result as before. ShowMessage through m_prompts fits better than a notice, because it is the direct answer to a command, and a missing m_prompts simply means no message.

The text says that no more fonts fit in the document and that the pasted text uses the current font instead of the ones named. A fragment can refer to many faces, so at most five are written out and the rest are given as a count: seven faces left out give five names followed by "y 2 más". Each name appears once, however many tokens used it. The strings are Windows-1252, as ShowMessage expects, so the accented letter is written as \xE1.

One odd case is a record whose index points at an empty slot of the fragment's own table. Its name is empty, and there is nothing useful to print for it, so it is not reported. Its text still gets a slot or the typed face like any other. Pastes of plain text and deletions pass no fragment, so the list stays empty and no message can appear for them.

Tests should pin down the boundary. With the last index at 253, one new face should be kept, the typed face should end in slot 255, and no message should appear. At 254 and at 255, the pasted tokens should carry the typed face, the table should be unchanged, and one message should name the missing face. A fragment with three new faces at 253 should show that both of those left out get the typed face, and one whose faces are all in a full table should stay silent.

@@ -5,10 +5,78 @@
 #include "io/TextFragment.h"
 #include "io/TextImport.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quirel {
 namespace {
+
+// The faces a message names one by one; the rest are counted.
+constexpr std::size_t kFacesNamed = 5;
+
+// The newest slot that holds face name, -1 when there is none.
+int SlotOfFace(const FontTable& fonts, const std::string& name)
+{
+    for (int i = fonts.LastIndex(); i >= 0; --i)
+        if (fonts.Name(i) == name) return i;
+    return -1;
+}
+
+// Room for a pasted face: its own slot and, after it, one for the face new text is typed in.
+bool HasRoomForFace(const FontTable& fonts)
+{
+    return fonts.LastIndex() + 2 < FontTable::kSlots;
+}
+
+// Calls visit(t, record) for each token t of document made wholly of the bytes of fragment put in
+// at pos, with the record of the fragment's token it comes from. Tokens the paste joined to the
+// text around it are passed over: they keep the record the edit gave them.
+template <typename Visit>
+void ForEachPastedToken(const Document& document, const Document& fragment, std::size_t pos, Visit visit)
+{
+    const std::size_t end = pos + fragment.Text().size();
+    const std::vector<Token>& pieces = fragment.Tokens();
+    std::size_t piece = 0;
+    for (int t = document.TokenAt(pos); t <= document.TokenCount(); ++t) {
+        const Token& token = document.TokenSpan(t);
+        if (token.start >= end) break;
+        if (token.start < pos || token.start + token.length > end) continue;
+        const std::size_t offset = token.start - pos;
+        while (piece + 1 < pieces.size() && pieces[piece].start + pieces[piece].length <= offset)
+            ++piece;
+        visit(t, fragment.Records().Get(static_cast<int>(piece) + 1));
+    }
+}
+
+// The faces of fragment, pasted at pos with its formats, that found no slot in the document's font
+// table: each once, in text order.
+std::vector<std::string> FacesLeftOut(const Document& document, const Document& fragment, std::size_t pos)
+{
+    std::vector<std::string> faces;
+    // The table never shrinks in a paste: with room left now, no face was refused.
+    if (HasRoomForFace(document.Fonts())) return faces;
+    ForEachPastedToken(document, fragment, pos, [&](int t, const FormatRecord& record) {
+        const std::string& wanted = fragment.Fonts().Name(RecordFontIndex(record));
+        const std::string& given = document.Fonts().Name(RecordFontIndex(document.Records().Get(t)));
+        if (wanted.empty() || wanted == given) return;
+        if (std::find(faces.begin(), faces.end(), wanted) == faces.end()) faces.push_back(wanted);
+    });
+    return faces;
+}
+
+// The message for the user (Windows-1252) after a paste that left faces out.
+std::string FacesLeftOutMessage(const std::vector<std::string>& faces)
+{
+    std::string message = "En el documento no caben m\xE1s fuentes. "
+                          "El texto pegado usa la fuente actual en lugar de: ";
+    const std::size_t named = std::min(faces.size(), kFacesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) message += ", ";
+        message += faces[i];
+    }
+    if (faces.size() > named) message += " y " + std::to_string(faces.size() - named) + " m\xE1s";
+    return message + ".";
+}
 
 bool IsWordByteAt(std::string_view text, std::size_t i)
 {
@@ -149,6 +217,7 @@
     m_blinkHold = false;
     const std::size_t caretBefore = m_insertion.Position(m_document.Text().size());
     std::vector<TextChange> changes;
+    std::vector<std::string> facesLeftOut;
     const std::size_t at = Selected().Empty() ? caretBefore : TakeOutSelection(changes);
     if (!bytes.empty()) {
         TextChange change;
@@ -158,19 +227,28 @@
             ReportRefused();
             return false;
         }
-        if (fragment) TakeFragmentFormats(*fragment, at);
+        if (fragment) {
+            TakeFragmentFormats(*fragment, at);
+            // Looked up before the layout: what waits for its end may change the text again.
+            facesLeftOut = FacesLeftOut(m_document, *fragment, at);
+        }
         changes.push_back(std::move(change));
     }
     if (changes.empty()) return false;
-    return LayOutInsideEdit(std::move(changes), at + bytes.size(), TypingStep { caretBefore, run });
+    const bool stands = LayOutInsideEdit(std::move(changes), at + bytes.size(), TypingStep { caretBefore, run });
+    // Told only when the paste stands: the layout may have taken it back.
+    if (stands && !facesLeftOut.empty() && m_prompts) m_prompts->ShowMessage(FacesLeftOutMessage(facesLeftOut));
+    return stands;
 }
 
 void Editor::TakeFragmentFormats(const Document& fragment, std::size_t pos)
 {
     // Each face of the fragment: the document's slot of that name, or a new slot as a face chosen
-    // in the font list gets one. The face new text is typed in stays the last slot.
+    // in the font list gets one. The face new text is typed in stays the last slot, so a new face
+    // needs room for both; without it, its text takes the face new text is typed in.
     FontTable& fonts = m_document.Fonts();
-    const std::string typedFace = fonts.Name(fonts.LastIndex());
+    const int typedSlot = fonts.LastIndex();
+    const std::string typedFace = fonts.Name(typedSlot);
     std::array<int, FontTable::kSlots> slots {};
     slots.fill(-1);
     bool added = false;
@@ -178,29 +256,19 @@
         index = std::clamp(index, 0, FontTable::kSlots - 1);
         if (slots[static_cast<std::size_t>(index)] >= 0) return slots[static_cast<std::size_t>(index)];
         const std::string& name = fragment.Fonts().Name(index);
-        int found = -1;
-        for (int i = fonts.LastIndex(); i >= 0 && found < 0; --i)
-            if (fonts.Name(i) == name) found = i;
-        if (found < 0 && fonts.Append(name)) added = true;
-        if (found < 0) found = fonts.LastIndex();
+        int found = SlotOfFace(fonts, name);
+        if (found < 0 && HasRoomForFace(fonts) && fonts.Append(name)) {
+            added = true;
+            found = fonts.LastIndex();
+        }
+        if (found < 0) found = typedSlot;
         return slots[static_cast<std::size_t>(index)] = found;
     };
 
-    const std::size_t end = pos + fragment.Text().size();
-    const std::vector<Token>& pieces = fragment.Tokens();
-    std::size_t piece = 0;
     FormatRecord lastIn;
     FormatRecord lastOut;
     bool any = false;
-    for (int t = m_document.TokenAt(pos); t <= m_document.TokenCount(); ++t) {
-        const Token& token = m_document.TokenSpan(t);
-        if (token.start >= end) break;
-        // Tokens the paste joined to the text around it keep the record the edit gave them.
-        if (token.start < pos || token.start + token.length > end) continue;
-        const std::size_t offset = token.start - pos;
-        while (piece + 1 < pieces.size() && pieces[piece].start + pieces[piece].length <= offset)
-            ++piece;
-        const FormatRecord& record = fragment.Records().Get(static_cast<int>(piece) + 1);
+    ForEachPastedToken(m_document, fragment, pos, [&](int t, const FormatRecord& record) {
         if (!any || !(record == lastIn)) {
             FormatFields fields = ReadFormatFields(record);
             fields.fontIndex = slotOf(fields.fontIndex);
@@ -209,7 +277,7 @@
             any = true;
         }
         m_document.Records().Set(t, lastOut);
-    }
+    });
     if (added) {
         if (fonts.Name(fonts.LastIndex()) != typedFace) fonts.Append(typedFace);
         SaveSettings();
